The widget texts can point at the wrong day. On the rectangular and inline faces, an event nine days ahead carries a bare weekday, just like one two days ahead. A timed event that lasts several days reads "9a–5p" or "Until 5:00 PM", as if it ended at the next 5 PM.

A start a week or more after today should show its date. An end that is a day or more away, counted from the start or from now once the event runs, should name its day. In detailed list rows, where space is tight, that day can stand in place of the end time. Nearer events should read as they do now.

The texts here rest on an unstated reading rule: a clock time alone means its next occurrence, and a weekday alone means the nearest such day. Both hold for short events in the coming days. They fail in two cases that the agenda admits, since it lists today and the thirteen days after it and puts no limit on how long a timed event lasts.

The first case is the start day. `dayPrefix` ends in `format("EEE", event.start, calendar)`, whatever the distance, and `inlineText` formats the same pattern for any start after today. Take Monday, March 9, 2026 as today and a Review on Wednesday, March 18 at 2 PM. `detailLine` gives "Wed 2:00 PM", `furtherTime` gives "Wed 2p" and `inlineText` gives "Wed 2:00 PM Review". A Review on March 11 gives exactly the same three texts, so the reader naturally expects it a week too early.

The second case is the end. Take a Conference from Monday, March 9 at 9 AM to Wednesday, March 11 at 5 PM. At 8 AM on Monday, `detailLine` falls through to `WidgetTime::range`, which receives both instants but writes only clock times, so the line is "9a–5p". At 10 AM the event is running and the line becomes "Until 5:00 PM". Both claim that it is over on Monday. `rowTime` has the same fault in a detailed list, because it passes the same two instants to the same function.

For the start I switch to the date once the start is at or after the beginning of the seventh day after today. `addDays` returns the start of a day, so a plain comparison with the event's instant is enough. Next Monday counts as far, which is right, because "Mon" seen on a Monday is the most confusing label of all. The following Sunday, six days ahead, keeps "Sun".

For the date I use the "MMMd" skeleton that `todayHeadings` probably relies on as well, giving "Mar 18" in English and the locale's own order elsewhere. I considered the weekday together with the date, but these are single lines with little room, and the date alone settles the question. The March 18 Review then reads "Mar 18 2:00 PM", "Mar 18 2p" and "Mar 18 2:00 PM Review".

I do not put the date into `dayPrefix` itself. It is a public function whose declaration promises nothing, "Tomorrow" or the short weekday, and a test calls it directly. A small `startDay` asks `dayPrefix` whether a day is needed at all and swaps in the date when the start is far. `detailLine` and `furtherTime` share it, so the decision about when a prefix appears remains in one place.

`furtherTime` needs care, because it cuts the prefix to three code points so that "Tomorrow" becomes "Tom". Applied to a date, that cut would leave "Mar" and lose the day number. The shortening therefore moves into `startDay`, where it applies to day words, while a date is returned whole before the cut is reached.

For the end, the obvious test is whether start and end fall on different calendar days. I reject it, because an evening event from 11 PM to 1 AM would gain a day name although "11p–1a" is already clear. The useful question is whether the same clock time comes round before the event ends. I therefore compare the end with the reference instant moved one day by `addDaysKeepingTime`, which follows the wall clock across a daylight saving change where adding 86,400 seconds would not.

The reference instant is the later of the start and now. Before the Conference begins, that is its start. Once it runs, it is now, so the day name disappears when it stops being useful: at 6 PM on Tuesday the end is 23 hours away and "Until 5:00 PM" is correct again. The comparison includes equality, because an event of exactly one day would otherwise read as 9 AM to 9 AM with no sign of the day between.

With that rule the Conference line is "9a – Wed 5p" before it starts and "Until Wed 5:00 PM" at 10 AM on Monday. The end uses the short weekday even when it falls tomorrow, because "Until Tomorrow" would put a capitalised word in the middle of the phrase. The day goes in with the time as the value for "%1", so translated patterns keep working. An end a week or more after today gets its date in the same way as a start.

Detailed rows need a narrower form. The row style reserves the time column for a text like "00:00–00:00p", and "10:30a – Wed 10:30a" would clearly exceed that. When the event lasts for days, the day tells the reader more than the end time, so the row shows "9a–Wed". A date such as "10:30a–Mar 18" is slightly longer than the template, and how the painter treats that still has to be checked, though it needs a timed event that ends a week or more after today.

Dropping the end time raises the question of midnight. An event that ends on Wednesday at 12 AM does not occupy Wednesday, so "9a–Wed" would overstate it. The row therefore takes the day of `lastInstant()`, which is a second before the end, and shows "9a–Tue". `detailLine` keeps the real end, since "Wed 12a" is exact when the time stands beside the day. A timed event from midnight to midnight that is still ahead names its own day in a row, which is a little redundant but true.

If either calendar step returns an empty optional, the helper answers false and the text stays in its present form. The "now" of a plain list and the "Now" of the inline face are also untouched, because they make no claim about an end. A date without a year is enough for starts, given the agenda's two weeks. An event that ends more than a year ahead would still be unclear, and I accept that for a face of this size.

Tests should fix the boundaries with today at March 9: a start on March 15 keeps "Sun" and one on March 16 gives "Mar 16", in all three texts that carry a start day. For ends, they should cover an overnight event that keeps its range, an event of exactly one day, and the Conference before it starts, at 10 AM on Monday and at 6 PM on Tuesday. A detailed row ending at midnight should name the day before. The existing expectations, such as "Wed 2:00 PM" for the Review two days ahead and "12p" for lunch, lie on the near side of both thresholds and should hold.

@@ -4,8 +4,11 @@
  * with the calendar's locale and zone, and the headings are upper-cased in that locale with ICU.
  * The compact faces need only the first one or few timed events, which firstTimed takes from
  * today's list and then from the later days in order, so the agenda's fortnight is not copied.
- * dayPrefix decides whether a time gets a day word in front of it, and detailLine and furtherTime
- * both build on it.
+ * dayPrefix decides whether a time gets a day word in front of it, and startDay, which detailLine
+ * and furtherTime share, builds on it.
+ * A clock time alone is read as its next occurrence, and a weekday alone as the nearest such day.
+ * So an end that is a day or more away gets its day named (needsEndDay), and a day that is a week
+ * or more after today is given by its date instead of its weekday (isWeekAhead).
  */
 #include "agenda/WidgetFaceText.h"
 
@@ -74,6 +77,81 @@
     return !event.isAllDay && event.start <= now && now < event.end;
 }
 
+// Whether t is a week or more after today, so that its weekday alone would be taken for a
+// nearer day.
+bool isWeekAhead(Instant t, const WidgetAgenda& agenda) {
+    // addDays gives the start of a day, so all of today's own weekday next week counts. When it
+    // gives nothing, the weekday stays in use.
+    const std::optional<Instant> nextWeek = agenda.calendar().addDays(agenda.today().day, 7);
+    return nextWeek && t >= *nextWeek;
+}
+
+// The day of t in few characters: "Wed", or "Mar 18" when it is a week or more ahead.
+std::string shortDay(Instant t, const WidgetAgenda& agenda) {
+    if (isWeekAhead(t, agenda)) {
+        return skeleton("MMMd", t, agenda.calendar());
+    }
+    return format("EEE", t, agenda.calendar());
+}
+
+// How much of a day word is kept: all of it ("Tomorrow"), or three characters ("Tom").
+enum class DayWidth { full, brief };
+
+// The day to put in front of the event's start time; none where dayPrefix gives none.
+std::optional<std::string> startDay(const CalEvent& event, const WidgetAgenda& agenda,
+                                    DayWidth width) {
+    const std::optional<std::string> prefix = dayPrefix(event, agenda);
+    if (!prefix) {
+        return std::nullopt;
+    }
+    // A date is never cut: its first three characters could lose the day number.
+    if (isWeekAhead(event.start, agenda)) {
+        return shortDay(event.start, agenda);
+    }
+    if (width == DayWidth::brief) {
+        return firstThree(*prefix);
+    }
+    return prefix;
+}
+
+// Whether the event's end is a day or more away, counted from its start, or from now once it has
+// begun. Its clock time then comes round at least once before the event is over. An overnight
+// event that ends sooner than that needs no day.
+bool needsEndDay(const CalEvent& event, const WidgetAgenda& agenda) {
+    const Instant from = std::max(agenda.now(), event.start);
+    // The wall clock decides, not 24 hours, so a clock change in between makes no difference.
+    const std::optional<Instant> nextDay = agenda.calendar().addDaysKeepingTime(from, 1);
+    return nextDay && event.end >= *nextDay;
+}
+
+// The end of a running event: "10:00 AM", or "Wed 10:00 AM" when it needs its day.
+std::string endText(const CalEvent& event, const WidgetAgenda& agenda) {
+    const std::string time = TimeGridText::shortTime(event.end, agenda.calendar());
+    if (needsEndDay(event, agenda)) {
+        return shortDay(event.end, agenda) + " " + time;
+    }
+    return time;
+}
+
+// What stands at the end of a range that needs its end day.
+enum class RangeEnd { dayAndTime, dayOnly };
+
+// The compact range "9–10:30a"; when the end needs its day, "9a – Wed 5p" or just "9a–Wed".
+std::string rangeText(const CalEvent& event, const WidgetAgenda& agenda, RangeEnd end) {
+    const Calendar& calendar = agenda.calendar();
+    if (!needsEndDay(event, agenda)) {
+        return WidgetTime::range(event.start, event.end, calendar);
+    }
+    const std::string start = WidgetTime::shortTime(event.start, calendar);
+    if (end == RangeEnd::dayOnly) {
+        // Without a time the day must be the last one the event covers: an event that ends at
+        // midnight does not reach into the day that begins there.
+        return start + "\u2013" + shortDay(event.lastInstant(), agenda);
+    }
+    return start + " \u2013 " + shortDay(event.end, agenda) + " " +
+           WidgetTime::shortTime(event.end, calendar);
+}
+
 } // namespace
 
 std::array<Heading, 3> todayHeadings(Instant now, const Calendar& calendar) {
@@ -90,9 +168,10 @@
 }
 
 std::string rowTime(const AgendaRow& row, bool detailed, const WidgetAgenda& agenda) {
-    // A detailed list always shows the range, even for an event that is running.
+    // A detailed list always shows the range, even for an event that is running. The time column
+    // is narrow, so an end that needs its day gives the day in place of the time.
     if (detailed) {
-        return WidgetTime::range(row.event.start, row.event.end, agenda.calendar());
+        return rangeText(row.event, agenda, RangeEnd::dayOnly);
     }
     if (row.ongoing) {
         return agenda.words().nowInList;
@@ -127,6 +206,8 @@
     if (calendar.addDays(today, 1) == day) {
         return agenda.words().tomorrow;
     }
+    // This is the weekday however far ahead the event is; startDay puts the date in its place
+    // when the weekday would be taken for a nearer day.
     return format("EEE", event.start, calendar);
 }
 
@@ -134,14 +215,13 @@
     const Calendar& calendar = agenda.calendar();
     std::string line;
     // The running case is checked first, and the line says until when the event lasts. A running
-    // event began before now, so dayPrefix would give none for it anyway.
+    // event has already begun, so startDay would give none for it anyway.
     if (isRunning(event, agenda.now())) {
-        line =
-            WidgetWords::fill(agenda.words().until, TimeGridText::shortTime(event.end, calendar));
-    } else if (const auto prefix = dayPrefix(event, agenda)) {
-        line = *prefix + " " + TimeGridText::shortTime(event.start, calendar);
+        line = WidgetWords::fill(agenda.words().until, endText(event, agenda));
+    } else if (const auto day = startDay(event, agenda, DayWidth::full)) {
+        line = *day + " " + TimeGridText::shortTime(event.start, calendar);
     } else {
-        line = WidgetTime::range(event.start, event.end, calendar);
+        line = rangeText(event, agenda, RangeEnd::dayAndTime);
     }
     if (event.location && !event.location->empty()) {
         // A middle dot separates the time from the place; an empty location adds nothing.
@@ -152,9 +232,10 @@
 
 std::string furtherTime(const CalEvent& event, const WidgetAgenda& agenda) {
     const std::string time = WidgetTime::shortTime(event.start, agenda.calendar());
-    if (const auto prefix = dayPrefix(event, agenda)) {
-        // Only the first three code points of the prefix are kept, so "Tomorrow" becomes "Tom".
-        return firstThree(*prefix) + " " + time;
+    if (const auto day = startDay(event, agenda, DayWidth::brief)) {
+        // Only the first three code points of a day word are kept, so "Tomorrow" becomes "Tom";
+        // a date such as "Mar 18" stays whole.
+        return *day + " " + time;
     }
     return time;
 }
@@ -182,9 +263,10 @@
         time = agenda.words().nowInline;
     } else {
         time = TimeGridText::shortTime(first.start, calendar);
-        // Only an event on a later day gets the weekday; one today shows its start time alone.
+        // Only an event on a later day gets the weekday, or the date from a week ahead on; one
+        // today shows its start time alone.
         if (calendar.startOfDay(first.start) > agenda.today().day) {
-            time = format("EEE", first.start, calendar) + " " + time;
+            time = shortDay(first.start, agenda) + " " + time;
         }
     }
     return time + " " + first.title.str();
